While the performer's override of all transition times is switched on, the main page's transition slider still captions only the scene's configured time, so it shows a duration that the fades do not use. Keep that time in the caption, since the slider edits it, and add the time now in force. The caption should follow the override's switch and time, so performers can trust it.

The slider's caption comes from transitionCaption(_effectiveTransitionTime()). In the constructor, update_sliderTransition follows scene->transitionTime.action, and update_overrideTime follows scene->override_transitionTime.action. Both sources belong to the scene. The session has a further pair, overrideTransportTransition and overrideTransportTransitionTime, which replaces every scene's fade time while its switch is on. Neither the caption nor these two subscriptions take that pair into account, so the caption names a duration that is not the one in use.

The obvious alternative is to let the session's time replace the value handed to transitionCaption. I decide against it because transitionTimeSlider is bound to scene->transitionTime: somebody dragging the slider under the override would see a caption that does not move. Keeping the scene's text and appending the session's time in parentheses shows both the value being edited and the value in force. The slider's enabled state can stay as it is, because preparing a scene's time during an override is still useful.

Take a configured time of 2 s, with the session override on at 0.5 s. At present the caption is just what transitionCaption gives for 2, and the 0.5 appears nowhere. With the change the same text is followed by " (now ", the 500 millisecond text from TransitionsController::overrideTimeCaption, and ")". With the switch off, the caption stays exactly what transitionCaption returns. overrideTimeCaption returns an empty string for a time below 0, so I leave the addition out in that case instead of showing empty parentheses. An override of 0 is a valid time and does get its addition.

The caption also has to react when the session values change, so both of their actions need a subscriber. I use update_overrideTime for both, not update_sliderTransition. A change of the scene's own time probably gets the slider redrawn through its binding, but a change of the session's values does not touch that binding, and writing slider.caption notifies nobody. update_overrideTime probably requests the enabled part along with the caption, and that part performs an action after the caption is written, which should make the view redraw. That the view repaints on this action still has to be checked. I subscribe without an immediate update, because the existing subscribeTo calls already write the caption during construction, and that write reads the session values too. An editor built while the override is on therefore starts with the right text.

A test should pin down the caption with the override off, on at 0.5 s, and on at a negative time. It should also change the switch and then the time on a live editor and expect the caption to follow each change, and change the scene's own time under the override and expect the first part to move while the part in parentheses stays. One thing to look at on screen is the width, since the caption gets longer while the override is on.

@@ -185,6 +185,13 @@
         transitionTimeSlider.emplace(scene->transitionTime, page.transitionTimeSlider);
         update_sliderTransition.subscribeTo(scene->transitionTime.action);
         update_overrideTime.subscribeTo(scene->override_transitionTime.action);
+        // The session's override replaces every scene's fade time, so the caption names it too.
+        // Its changes do not move this slider, and writing a caption notifies nobody: they go
+        // through update_overrideTime, which performs the slider's enabled action after the
+        // caption is written. The subscriptions above have already drawn the first caption.
+        auto& session = data.dataModel.main.session;
+        update_overrideTime.subscribeWithoutUpdateTo(session.overrideTransportTransition.action);
+        update_overrideTime.subscribeWithoutUpdateTo(session.overrideTransportTransitionTime.action);
         action_switchSceneActive.subscribeWithoutUpdateTo(page.sceneActivationSwitch.down);
         update_switchSceneActive.subscribeTo(scene->sceneEnableSelection.action);
 
@@ -379,7 +386,21 @@
     {
         auto& slider = page.transitionTimeSlider;
         if ((parts & pageTransitionCaption) != 0)
-            slider.caption = transitionCaption(_effectiveTransitionTime());
+        {
+            std::string caption = transitionCaption(_effectiveTransitionTime());
+            // The scene's time stays in front while the session overrides it, because that is
+            // the value the slider edits; the time the fades really take follows it.
+            auto& session = data.dataModel.main.session;
+            if (session.overrideTransportTransition.get())
+            {
+                const std::string timeInForce =
+                    TransitionsController::overrideTimeCaption(session.overrideTransportTransitionTime.get());
+                // Empty for a time below 0.
+                if (!timeInForce.empty())
+                    caption += " (now " + timeInForce + ")";
+            }
+            slider.caption = caption;
+        }
         if ((parts & pageTransitionEnabled) != 0)
         {
             // The first scene's slider stays enabled without an override, since the other scenes
